The base gimmick zone tests use only simple layouts. The target whose footprint is checked reaches equally far along x and z, so mixing up the two axes would go unnoticed. Buttons are tried one at a time, without a parent and always at their own height, and only the first of two listed buttons has "on" and "off" children. Please cover an oblong target footprint, neighbouring buttons with overlapping zones, a button under a moved parent, a height difference for both button zones, and a complete button listed after a bare one. Keep the existing checks.

The tests here pin the zone rules that every gimmick kind builds on, so a mistake they miss would reach traps and doors alike. What they check is right, but the layouts are so regular that several plausible mistakes give the same answers as correct code. I want layouts where those mistakes show, without touching any expectation that already exists.

The first blind spot is the target footprint. The existing case uses a local scale of 0.5 along both x and z. If CheckTargetOne compared the x distance with the z scale and the other way round, each of its offsets would still get the same answer. A target with scale 0.5 along x and 2 along z removes that symmetry.

Two offsets show the difference. At 1.5 along z the new target is hit, because 1.5 is within 2; with the axes swapped it would be missed, because 1.5 is beyond 0.5. At 1.5 along x the answers are reversed. With the square footprint both offsets are simply outside, whichever way the axes are read. I also keep the corner at 0.5 and 2 as an inclusive border case, with 0.51 and 2.01 just beyond it. I put this in a test of its own, since the existing footprint test already explains its border arithmetic for one particular scale.

The second gap is in the button zone cases. Their offsets all have a y of 0, so nothing says what a height difference does. Gimmick declares ButtonsWithin as matching world positions along x and z, so height should not count, just as it does not for targets. I add two offsets to the existing table. One is 7 up at the button's own x and z, inside both zones. The other is 7 down at z 2.5, inside the door's zone only. The second one also shows that height does not blur the difference between the two zones.

The third gap is that this table has one button per gimmick and compares only the size of the result. A count of 1 says enough when there is a single candidate, but not when there are two. I place two buttons 2 apart along x. With a half side of 1.5, the left zone runs from -1.5 to 1.5 and the right one from 0.5 to 3.5. A point at x 0.5 must therefore report both buttons, x 2.0 only the right one, and x 3.6 neither. A result that stopped at the first match would fail at 0.5, and one that returned the wrong button would fail at 2.0.

To express that, I need to ask whether a particular button is in the result. A small helper, Times, counts one object in a list with std::count, which needs the algorithm header. Comparing whole vectors would be shorter, but it would also fix the order in which buttons come back, and the declaration of CheckOnTrigger promises no order. I prefer not to pin something that is only probably true. Counting still catches a button that is reported twice.

The fourth gap is parenting. At creates only root objects, and its comment says that position and local scale therefore equal the world values. In the game, the placer puts its instances under the MapGimmick object, so buttons do have a parent. Code that read localPosition instead of position would pass every root-only case. I give At an optional last parameter for the parent, with nullptr as the default, so existing calls keep creating roots. CreateGameObject already takes a parent with the same default. SetPosition takes a world position, so pos means the same thing with or without a parent, and the comment has to say that instead.

For the parent test, the holder stands at x 10 and the button at world x 12, which makes its local x 2. A character at 12 must be on the button and a character at 2 must not be, for the plain gimmick and for the door. Reading the local position would give exactly the opposite answers. I check the local x first, so that the test fails clearly if the setup ever stops separating the two. I use the centre of the zone and not its edge, because a position that has passed through a parent matrix may carry rounding. The holder is not scaled: what a scaled parent should do to a target footprint is a separate question, and I leave it out.

The last gap is in the on and off children. The list there is a full button followed by a bare one, and the bare one is last. If EnableTriggerButton returned at a button without children instead of moving on, nothing would fail. Adding a third button with both children after the bare one closes that. Its children are checked after the call with true and again after the call with false, next to the checks for the first button.

I considered a button with only one of the two children, and buttons that are themselves inactive. The header does not say what should happen in either case, so a test would be settling behaviour instead of confirming it. I leave both out.

None of this needs a change outside the tests. The expected values come from the half sides of 1.5 and 2.5 that Gimmick and GimmickDoor declare, the scales chosen in the tests, and the documented roles of the "on" and "off" children. The comment at the top should also name the wider set of layouts, so that a reader knows where the oblong, neighbouring and parented cases are.

@@ -1,16 +1,24 @@
-// The base zone tests: target footprints by local scale, the square button
-// zone and the door's longer one, and the buttons' "on"/"off" children.
+// The base zone tests: target footprints by local scale along each axis, the
+// square button zone and the door's longer one, neighbouring and parented
+// buttons, and the buttons' "on"/"off" children.
 #include "GimmickFixture.h"
 #include "game/gimmick/GimmickDoor.h"
+
+#include <algorithm>
 
 namespace heist {
 namespace {
 
 class GimmickBaseTest : public GimmickFixture {
  protected:
-  // The objects have no parent, so position and local scale are also their world values.
-  GameObject* At(const std::string& name, glm::vec3 pos, glm::vec3 scale = glm::vec3(1.0f)) {
-    GameObject* o = engine.CreateGameObject(name);
+  // How often `o` is in `list`: tells which object was found, whatever the order.
+  static int Times(const std::vector<GameObject*>& list, GameObject* o) {
+    return static_cast<int>(std::count(list.begin(), list.end(), o));
+  }
+  // `pos` is the world position, with or without a parent; `scale` is the local scale.
+  GameObject* At(const std::string& name, glm::vec3 pos, glm::vec3 scale = glm::vec3(1.0f),
+                 Transform* parent = nullptr) {
+    GameObject* o = engine.CreateGameObject(name, parent);
     o->transform().SetPosition(pos);
     o->transform().SetLocalScale(scale);
     return o;
@@ -43,6 +51,23 @@
     auto hit = g.CheckOnTarget(p);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->size(), c.inside ? 1u : 0u);
+  }
+}
+
+// The footprint above has the same scale along x and z, so swapped axes would not show there. This
+// one reaches 0.5 along x and 2 along z, and the offsets of 1.5 tell the two apart.
+TEST_F(GimmickBaseTest, TargetFootprintTakesEachAxisFromItsOwnScale) {
+  Gimmick g;
+  GameObject* t = At("t", {3.0f, 0.0f, -2.0f}, {0.5f, 1.0f, 2.0f});
+  g.target_list = {t};
+  const ZoneCase cases[] = {
+      {{0.5f, 0.0f, 2.0f}, true},  {{-0.5f, 0.0f, -2.0f}, true}, {{0.0f, 0.0f, 1.5f}, true},
+      {{1.5f, 0.0f, 0.0f}, false}, {{0.51f, 0.0f, 2.0f}, false}, {{0.5f, 0.0f, 2.01f}, false},
+  };
+  for (const ZoneCase& c : cases) {
+    glm::vec3 p = t->transform().position() + c.offset;
+    EXPECT_EQ(g.CheckTargetOne(t, p), c.inside) << c.offset.x << ", " << c.offset.z;
+    EXPECT_EQ(Times(g.SubCheckOnTarget(p), t), c.inside ? 1 : 0) << c.offset.x << ", " << c.offset.z;
   }
 }
 
@@ -79,6 +104,7 @@
       {{1.5f, 0.0f, 1.5f}, true, true},    {{-1.5f, 0.0f, -1.5f}, true, true}, {{1.6f, 0.0f, 0.0f}, false, false},
       {{0.0f, 0.0f, 1.6f}, false, true},   {{1.5f, 0.0f, 2.5f}, false, true},  {{0.0f, 0.0f, -2.5f}, false, true},
       {{0.0f, 0.0f, 2.6f}, false, false},  {{1.6f, 0.0f, 2.0f}, false, false},
+      {{0.0f, 7.0f, 0.0f}, true, true},    {{0.0f, -7.0f, 2.5f}, false, true},  // height is ignored
   };
   for (const Case& c : cases) {
     glm::vec3 p = b->transform().position() + c.offset;
@@ -87,21 +113,65 @@
   }
 }
 
+// Two buttons 2 apart along x: the left zone runs from -1.5 to 1.5 and the right one from 0.5 to
+// 3.5, so they overlap between 0.5 and 1.5.
+TEST_F(GimmickBaseTest, NeighbouringButtonsAreFoundEachByItsOwnZone) {
+  Gimmick g;
+  GameObject* left = At("left", {0.0f, 0.0f, 0.0f});
+  GameObject* right = At("right", {2.0f, 0.0f, 0.0f});
+  g.trigger_list = {left, right};
+  struct Case {
+    float x;
+    bool left, right;
+  };
+  const Case cases[] = {{-1.5f, true, false}, {0.5f, true, true},  {1.5f, true, true},
+                        {2.0f, false, true},  {3.5f, false, true}, {3.6f, false, false}};
+  for (const Case& c : cases) {
+    const std::vector<GameObject*> hit = g.CheckOnTrigger({c.x, 0.0f, 0.0f});
+    EXPECT_EQ(Times(hit, left), c.left ? 1 : 0) << c.x;
+    EXPECT_EQ(Times(hit, right), c.right ? 1 : 0) << c.x;
+  }
+}
+
+// The parent stands at x 10, so the button at world x 12 has a local x of 2. Only the world
+// position counts.
+TEST_F(GimmickBaseTest, ButtonZoneLiesAroundTheWorldPosition) {
+  Gimmick g;
+  GimmickDoor door;
+  GameObject* holder = At("holder", {10.0f, 0.0f, 0.0f});
+  GameObject* b = At("button", {12.0f, 0.0f, -4.0f}, glm::vec3(1.0f), &holder->transform());
+  ASSERT_FLOAT_EQ(b->transform().localPosition().x, 2.0f);
+  g.trigger_list = {b};
+  door.trigger_list = {b};
+  EXPECT_EQ(Times(g.CheckOnTrigger({12.0f, 0.0f, -4.0f}), b), 1);
+  EXPECT_EQ(Times(door.CheckOnTrigger({12.0f, 0.0f, -4.0f}), b), 1);
+  EXPECT_EQ(Times(g.CheckOnTrigger({2.0f, 0.0f, -4.0f}), b), 0);
+  EXPECT_EQ(Times(door.CheckOnTrigger({2.0f, 0.0f, -4.0f}), b), 0);
+}
+
 TEST_F(GimmickBaseTest, EnableTriggerButtonShowsOnOrOff) {
   Gimmick g;
   GameObject* with = At("with", {0.0f, 0.0f, 0.0f});
   GameObject* on = engine.CreateGameObject("on", &with->transform());
   GameObject* off = engine.CreateGameObject("off", &with->transform());
   GameObject* bare = At("bare", {4.0f, 0.0f, 0.0f});  // a button without the children is left alone
-  g.trigger_list = {with, bare};
+  // Listed after the bare button, so it also shows that the bare one does not end the walk.
+  GameObject* last = At("last", {8.0f, 0.0f, 0.0f});
+  GameObject* last_on = engine.CreateGameObject("on", &last->transform());
+  GameObject* last_off = engine.CreateGameObject("off", &last->transform());
+  g.trigger_list = {with, bare, last};
   g.EnableTriggerButton(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(last_on->activeSelf());
+  EXPECT_FALSE(last_off->activeSelf());
   // By now "off" is inactive, so this second call also shows that a hidden child is still found
   // and switched back on.
   g.EnableTriggerButton(false);
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(last_on->activeSelf());
+  EXPECT_TRUE(last_off->activeSelf());
   EXPECT_TRUE(bare->activeSelf());
 }
 
